Listing tags does too much work when the walk over the references stops early. Every repeated walk reads and converts the tag objects again, so a repository with one permanently broken tag reference pays for all the tags before it four times. The C++ code that builds each record also runs inside a libgit2 callback, where an allocation failure would have to unwind through C code.

Read the tag object at most once per listed reference, and let no C++ exception pass through libgit2. The returned tags, their order and the handling of broken references must stay the same.

`collect_tags` hands `on_tag` to `git_tag_foreach`, and `on_tag` builds a complete `TagInfo` for each reference it is given. That means `tag_record` runs in the middle of the walk: it checks the name, formats the oid, calls `git_tag_lookup` and converts the message and tagger. When `git_tag_foreach` returns a non-zero code, the loop clears `collection.tags` and starts over, up to `kWalks`, which is 4. Everything read from the tag objects is thrown away and read again.

Retrying is right, because a tag can vanish while the walk is running and a new walk does not meet it. What is wrong is that the expensive part sits inside the part that repeats. Only the list of names and ids depends on the state of the references. The content of a tag object is fixed by its id, so it does not need to be read again because some other reference disappeared.

Take a repository whose iteration yields `refs/tags/v1`, then `refs/tags/v2`, then a symbolic tag reference whose target does not exist. Today each of the four walks calls `tag_record` for `v1` and `v2` before it stops, which makes 8 calls to `git_tag_lookup` for a list of two tags. If the walks gather only names and ids, there are still four walks, but 2 lookups follow them, and the answer is still `v1` and `v2`. With three healthy tags the first walk succeeds, and both ways make 3 lookups.

The second problem is the callback itself. `on_tag` grows a vector and builds strings, so it can throw `std::bad_alloc`, and the frame that called it belongs to libgit2, which is C. Unwinding through that frame is not something C++ guarantees to work, and even where it does, libgit2's own cleanup would be skipped. Keeping `git_tag_foreach` with a callback that only copies a name and an id would fix the repeated reads, but it would still allocate inside the callback.

So I replace the callback with a loop of our own. `walk_tag_refs` opens a `ReferenceIterator`, a handle type the engine already has, and pulls names with `git_reference_next_name`. It ignores names outside `kTagsPrefix` and resolves the others with `git_reference_name_to_id`. Each result goes into a `TagRef`, which holds the full reference name and the id. If something throws there, no libgit2 call is in progress, and the handle frees the iterator.

I could have used a glob iterator over the tags prefix, which might skip some unrelated references. I prefer the plain iterator because the order of the tags is part of what `collect_tags` promises, and iterating over all references and filtering by prefix is probably what `git_tag_foreach` does internally. A glob would add a question about order for a gain I have not measured.

The early-stop rules need care. `walk_tag_refs` returns true only when the iteration ends with `GIT_ITEROVER`. A failure to open the iterator, to advance it or to resolve a tag returns false, and the caller walks again. The function clears `refs` at its start, so after the fourth stopped walk `refs` holds the tags that walk found before the stop, just as `collection.tags` does now. The existing comment about a reference that breaks every walk therefore stays true.

`tag_record` then takes a `TagRef`. The prefix check moves into the walk, so the record can drop the prefix unconditionally: `refs/tags/v1` still gives the name `v1`. The lookup of a lightweight tag fails by design and leaves a libgit2 error behind, so `git_error_clear` has to come after the records are built; one call there also covers an error from a stopped walk. Reading the objects later does open a small window in which a deleted tag's object could be pruned before it is read. It would then be listed as not annotated, but that window already exists today between resolving a reference and looking up its object.

The tests should hold the visible result steady: an annotated tag with its message and tagger, a lightweight tag with neither, and an empty list for a repository without tags. A repository with a tag reference that cannot be resolved should still answer the tags before it, without an error. Comparing the order with the names that `git_tag_foreach` yields for the same repository would confirm my assumption about the iterator. The number of lookups is harder to observe from outside, and I would not add a hook only to count them.

@@ -1,6 +1,8 @@
 #include "git/history/tag_list.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "git/core/libgit2.h"
 #include "git/core/object_text.h"
@@ -13,20 +15,20 @@
 
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 
-struct TagCollection {
-  git_repository* repo;
-  std::vector<TagInfo> tags;
+// A tag reference as a walk finds it: its full name, under kTagsPrefix, and what it resolves to.
+struct TagRef {
+  std::string name;
+  git_oid id;
 };
 
-TagInfo tag_record(git_repository* repo, std::string_view ref_name, const git_oid& id) {
-  std::string_view short_name = ref_name;
-  if (short_name.starts_with(kTagsPrefix)) short_name.remove_prefix(kTagsPrefix.size());
+TagInfo tag_record(git_repository* repo, const TagRef& ref) {
+  const std::string_view short_name = std::string_view(ref.name).substr(kTagsPrefix.size());
   TagInfo info;
   info.name_is_utf8 = is_valid_utf8(short_name);
   info.name = info.name_is_utf8 ? std::string(short_name) : escape_path_bytes(short_name);
-  info.oid = oid_to_hex(id);
+  info.oid = oid_to_hex(ref.id);
   Tag tag;
-  if (git_tag_lookup(out(tag), repo, &id) == 0) {
+  if (git_tag_lookup(out(tag), repo, &ref.id) == 0) {
     const char* message = git_tag_message(tag.get());
     if (message != nullptr) info.message = object_text(message);
     if (const git_signature* tagger = git_tag_tagger(tag.get()); tagger != nullptr) {
@@ -37,10 +39,22 @@
   return info;
 }
 
-int on_tag(const char* name, git_oid* id, void* payload) {
-  auto* collection = static_cast<TagCollection*>(payload);
-  collection->tags.push_back(tag_record(collection->repo, name, *id));
-  return 0;
+// Walks the references once and leaves the tags among them in `refs`, in iteration order. False
+// when the walk stopped early; `refs` then holds the tags before the stop. Pulls from an iterator
+// rather than taking a callback, so that no exception of ours passes through libgit2.
+bool walk_tag_refs(git_repository* repo, std::vector<TagRef>& refs) {
+  refs.clear();
+  ReferenceIterator references;
+  if (git_reference_iterator_new(out(references), repo) != 0) return false;
+  const char* name = nullptr;
+  int rc = 0;
+  while ((rc = git_reference_next_name(&name, references.get())) == 0) {
+    if (!std::string_view(name).starts_with(kTagsPrefix)) continue;
+    TagRef ref{name, {}};
+    if (git_reference_name_to_id(&ref.id, repo, name) != 0) return false;
+    refs.push_back(std::move(ref));
+  }
+  return rc == GIT_ITEROVER;
 }
 
 }  // namespace
@@ -61,14 +75,17 @@
   // refs/tags), which a walk begun again does not meet; so it is walked again a few times. A
   // reference that breaks every walk still answers the tags gathered before it.
   constexpr int kWalks = 4;
-  TagCollection collection{repo->get(), {}};
+  std::vector<TagRef> refs;
   for (int walk = 0; walk < kWalks; ++walk) {
-    collection.tags.clear();
-    const int rc = git_tag_foreach(repo->get(), on_tag, &collection);
-    git_error_clear();
-    if (rc == 0) break;
+    if (walk_tag_refs(repo->get(), refs)) break;
   }
-  return std::move(collection.tags);
+  // The tag objects are read after the walks, so a repeated walk does not read them again.
+  std::vector<TagInfo> tags;
+  tags.reserve(refs.size());
+  for (const TagRef& ref : refs) tags.push_back(tag_record(repo->get(), ref));
+  // Left behind by a stopped walk or by the lookup of a lightweight tag.
+  git_error_clear();
+  return tags;
 }
 
 }  // namespace tolv::git
